An atomic write that is cut short, by a crash or a killed process, leaves its temporary file beside the destination. Later writes pick a new temporary name and ignore the old file, so leftovers pile up, take disk space and show up in folder listings. When a file is written again, the temporary files that earlier interrupted writes of that same file left in its folder should be removed, provided they have not been modified for at least an hour. Recent ones must stay, because another writer may still be using them. Failing to clean up must not make the write fail.

WriteAtomicallyIn builds a temporary name from the destination name, the process id and a counter, fills that file and renames it over the destination. When a step fails, the unlinkat at the end takes the temporary file away again. That covers errors the function gets to handle, but not a process that ends between openat and renameat. In that case the file stays in the folder.

No later write picks the leftover up. Suppose process 4120 dies while it writes "a.txt" and leaves "a.txt.tmp.4120.0". Process 5201 then writes "a.txt" through "a.txt.tmp.5201.0", renames it and returns true, and the first file is still there. Every further interruption can add another one, each up to the size of the whole content. FileUtility's header says the download also uses the atomic write, so these files are probably not always small.

The name already says which destination a leftover belongs to, so the next write of that destination is a natural moment to clean up. The folder is held open and the name is known. Nothing has to be configured, no signature changes, and callers need no new call. A separate public cleanup function would need a declaration in the header, and somebody would have to remember to call it.

I match names strictly. An entry counts only if it is the destination name, then ".tmp.", then digits, one dot and digits. For "a.txt" this accepts "a.txt.tmp.4120.0" and rejects "a.txt.tmp.notes". When "a" is written, "a.txt.tmp.4120.0" is rejected too, because what follows "a" starts with ".txt" and not with ".tmp.". Sweeping every file in the folder that looks temporary would catch more, but a Global path can point into a folder shared with other programs, and their files are not ours to delete.

The harder question is whether a matching file is abandoned or still being filled. The process id in the name looks like the obvious test, but it is unreliable: ids are reused, and two processes in separate containers can share a folder without seeing each other. A leftover carrying the current process's own id would also look alive forever. I therefore go by the modification time. A running copy moves it forward with each write, so an hour without any change is a strong sign that nobody is working on the file.

With that rule, take "a.txt.tmp.4120.0" last modified two hours ago. The age is 7200 seconds, the limit is 3600, and the next write of "a.txt" removes it. If it was modified ten minutes ago, the age is 600 seconds and it stays until a later write finds it old enough. An age of exactly 3600 seconds counts as abandoned. A timestamp in the future gives a negative age, so such a file is kept, which is the safe side when clocks disagree.

One case remains where age misjudges: a writer suspended for over an hour between its last write and its rename. If another writer of the same file comes along meanwhile, the temporary disappears, the suspended writer's renameat fails, and it logs the error and returns false. The destination then holds the other writer's complete content. No torn file results, so I accept this in exchange for a rule that needs no knowledge of other processes.

The cleanup comes before the new temporary file is created. If leftovers have filled the disk, their space is then free when the bytes are written; cleaning up after the rename would be too late for that. It also means the file of the present call does not exist yet and cannot be mistaken for an old one. The check that refuses an empty name, "." and ".." still runs first, so the matcher always has a real name to work with.

Everything goes through the held directory. I open "." relative to its descriptor to get a separate stream for readdir, because fdopendir takes ownership of the descriptor it is given and DirectoryHandle must keep its own. The lookup uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a folder with a matching name is left alone. The unlinkat call works on the same held descriptor, so the cleanup stays in the folder that is being written.

Every failure in the cleanup is silent and ends in a normal write. If the folder cannot be listed, the function returns; if one entry cannot be examined, it moves on to the next; if an entry cannot be removed, it stays. The value returned by WriteAtomicallyIn still depends only on its own steps. The price is one directory listing per write, with a stat only for entries whose name matches. Next to the fsync that each write already does, I consider that acceptable, and it spares me a record of folders already cleaned.

The code that makes the name and the code that recognises it must agree, so I move the name's construction into its own function beside the matcher, and both use one constant for the ".tmp." part. The counter moves along unchanged, and so do the resulting names. The leading comment of the file and the comment above the final unlinkat should mention the cleanup, since they describe what happens to temporary files. The only new headers are dirent.h for the listing and ctime for the current time.

A test can create "a.txt.tmp.4120.0" in a temporary base, set its last write time two hours back, write "a.txt" and expect the new content with the leftover gone. The same file with a fresh timestamp must survive, as must old files called "a.txt.tmp.notes" and "b.txt.tmp.4120.0". An old folder with a matching name should also remain while the write still returns true. Setting the timestamps explicitly keeps the test independent of waiting.

@@ -3,12 +3,14 @@
  * files there. Every call that takes a target turns its path into an absolute one through
  * GetGlobalPathToFile, and calls that change something go through WritablePath first. An empty
  * string is the failure value between these steps, so each caller tests for it before touching the
- * disk. Writes end in WriteAtomicallyIn, which fills a temporary file and renames it. The shared
- * state is the table of directory overrides, guarded by a shared mutex, and the counter for
- * temporary names. The asynchronous forms run the same synchronous calls on a detached thread.
+ * disk. Writes end in WriteAtomicallyIn, which removes what interrupted writes of the same file
+ * left behind, then fills a temporary file and renames it. The shared state is the table of
+ * directory overrides, guarded by a shared mutex, and the counter for temporary names. The
+ * asynchronous forms run the same synchronous calls on a detached thread.
  */
 #include "framework/core/FileUtility.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -255,6 +258,60 @@
 
 namespace {
 
+// Stands between the destination's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A temporary file not modified for this many seconds counts as abandoned. A writer at work keeps
+// moving the modification time forward, so its file stays well below this age.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Process id and counter keep writers of the same file apart, whether threads or processes:
+// "a.txt" becomes, say, "a.txt.tmp.4120.0", then "a.txt.tmp.4120.1". IsTemporaryOf has to
+// recognise every name made here.
+std::string MakeTemporaryName(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  return name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+         std::to_string(counter.fetch_add(1));
+}
+
+// Whether `entry` is a name that MakeTemporaryName gives for `name`. Both numbers are required, so
+// "a.txt.tmp.notes" is not taken for a temporary file of "a.txt".
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTemporaryMark)) return false;
+  entry.remove_prefix(kTemporaryMark.size());
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(entry.substr(0, dot)) && isNumber(entry.substr(dot + 1));
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the held directory. This
+// is a courtesy to the folder: whatever fails here is skipped and never fails the write.
+void RemoveAbandonedTemporaries(const DirectoryHandle& directory, const std::string& name) {
+  // A descriptor of its own, because fdopendir takes it over and closedir closes it.
+  const int fd = ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(stream)) {
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    struct stat status {};
+    if (::fstatat(directory.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(directory.fd(), entry->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
 // Writes `bytes` as `name` in the held directory through a temporary file beside it, flushed
 // before it is renamed over the destination. Nothing here follows a link: a link in the way
 // is replaced, never written through.
@@ -268,12 +325,10 @@
   // The name must be an entry of the directory itself. A path such as "saves/" leaves an empty
   // name and is refused here.
   if (name.empty() || name == "." || name == "..") return false;
-  static std::atomic<unsigned> counter{0};
-  // Process id and counter keep writers of the same file apart, whether threads or processes:
-  // "a.txt" becomes, say, "a.txt.tmp.4120.0", then "a.txt.tmp.4120.1". The file sits in the
-  // destination's directory because a rename can't cross file systems.
-  const std::string temporary =
-      name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+  // Comes before the new file is made, so the space of the old ones is free for the bytes.
+  RemoveAbandonedTemporaries(directory, name);
+  // The file sits in the destination's directory because a rename can't cross file systems.
+  const std::string temporary = MakeTemporaryName(name);
   // O_EXCL makes an existing entry of that name an error instead of a file to be overwritten. The
   // umask may narrow the 0644 mode.
   const int fd = ::openat(directory.fd(), temporary.c_str(),
@@ -309,7 +364,8 @@
     ok = false;
   }
   // On failure the temporary file is removed; the destination hasn't been touched, since the
-  // rename is the last step that can fail.
+  // rename is the last step that can fail. A process that ends before this point leaves the file
+  // behind, and a later write of the same name removes it once it is old enough.
   if (!ok) ::unlinkat(directory.fd(), temporary.c_str(), 0);
   return ok;
 }
